The log tests in DiagRulesTest repeat themselves. The page table states the same invalid-response text in four of its rows, next to the rows that expect real body text. The log file test writes the log twice and spells out the write and the permission check each time, yet it compares the file's contents only after the first write. State each expectation once, give the pages without a usable body a test of their own, and hold both writes to the same contents and owner-only mode. A failure should show which write it belongs to. No existing check may be lost.

The page test runs one table through one loop, but the table mixes two questions. Some rows, such as the one with `caf\xc3\xa9`, ask what text a body leaves in the log. The last four rows ask what happens when no body can be taken from the page, and each of them repeats `"Invalid http response\n"` as its second field. That second column carries no information for those four rows, and a reader has to compare four literals to find out that they are equal.

The log file test has the other repetition. It calls `DiagLogWriteFile` with the path built from `"NetworkDiag.log"`, calls `stat`, and compares the mode with `0600u`. Then it removes the file and does the same three steps again. The name `"NetworkDiag.log"` stands in three places, and the test only makes sense if all three agree, because the removal uses `host` while the writes use `dir.Path`.

The copied steps have also drifted apart. After the first write the test reads the file with `ReadHost` and compares its bytes with the expected text. After the second write it looks only at the mode. So the case in which `DiagLogWriteFile` has to create the file is covered for permissions but not for contents, although the header promises the same line-end treatment whether the file is created or replaced.

I fix both with two small helpers at the top of the anonymous namespace. `LoggedPage` prepares a `DiagLog`, hands it the page through `DiagLogHttpBody` and returns the text. `ExpectWritten` writes a log into the temporary folder, compares the file's bytes with an expected string and checks the mode. The file name becomes `LOG_NAME`, which the helper and the test's own `host` both use.

With `LoggedPage` available, the four pages without a usable body move to a separate test, `APageWithoutAWholeBodyIsLoggedAsInvalid`. It holds a plain array of pages and states the message once in its loop. I could keep one table and put the message in a named constant, but then the second column would still be the same for those rows, and the test name about control characters would still cover cases that have nothing to do with control characters.

Two pages show that the outcome stays the same. For `<body>never closed`, the present row expects `"Invalid http response\n"`, and the new loop passes the same page to `DiagLogHttpBody` and expects the same string. For `<body>caf\xc3\xa9</body>`, the row stays as it is and still expects `"caf\xc3\xa9\n\n"`. In both tests the page remains the failure message, so a failing page is still identified. Each page also still gets a fresh log, because `LoggedPage` creates one per call, so no text can leak from one page into the next.

For the file, the expected string moves ahead of the first write and is used twice. The appended bytes `"a\0b\n"` must appear in the file as `ab\r\n`, and the title must appear as `= Result` between two lines of 78 equals signs. At present, if creating a new file left those line ends as a plain `\n`, the second half of the test would still pass, since it compares nothing but the mode with 0600. With the new lines the same fault fails on the comparison with `expected`. The check should hold for the program as it stands: the log is not touched between the writes, `DiagLogWriteFile` takes it as const, and its contract describes one output for both cases.

A fatal assertion inside a helper returns only from that helper, not from the test. In the present code a failed first write ends the test at once, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on to remove the file and write again after the first write had already failed, and the output would contain a second failure that explains nothing.

Sharing the assertions has one more cost: a failure in `ExpectWritten` reports the same source line for either write. The helper therefore takes a short text, `when`, and adds it to each of its checks. The calls pass `"over the earlier log"` and `"as a new file"`, which are the two situations the test sets up. I prefer this to `SCOPED_TRACE` in the test body, because a trace for the first write would stay active during the second one unless I added extra blocks.

I considered a helper that checks only the mode and leaves the writing and reading in the test. It would remove the repeated `stat` lines, but the two writes would still be spelled out separately, and the missing content comparison could easily stay missing. Putting the write, the contents and the mode in one place means that any write checked this way is checked completely.

Two comments have to follow. The introductory comment speaks of the memory text of the page test, and there are now two such tests, so it becomes plural. The comment before `std::remove` says that the mode is checked on a new file as well, and it now has to mention the bytes too. No header or program code is involved, since the helpers call only what the tests already use.

@@ -13,10 +13,34 @@
 
 namespace {
 
+// The log's file in a test's folder.
+constexpr char LOG_NAME[] = "NetworkDiag.log";
+
+// The text of a fresh log after the page's body went in.
+std::string LoggedPage(const std::string &page) {
+    DiagLog log;
+    DiagLogInit(&log);
+    DiagLogHttpBody(&log, page.data(), (u32)page.size());
+    return std::string(log.text.begin());
+}
+
+// Writes the log into the folder; the file must then hold exactly `expected` and be open to its
+// owner only. `when` tells the writes apart in a failure.
+void ExpectWritten(const DiagLog &log, const file_test::TempDir &dir, const std::string &expected,
+                   const char *when) {
+    const std::string host = dir.Host(LOG_NAME);
+    ASSERT_TRUE(DiagLogWriteFile(&log, dir.Path(LOG_NAME).c_str())) << when;
+    const file_test::Bytes bytes = file_test::ReadHost(host);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << when;
+    struct stat status;
+    ASSERT_EQ(stat(host.c_str(), &status), 0) << when;
+    EXPECT_EQ(status.st_mode & 0777, 0600u) << when;
+}
+
 // Feeds fixed values to the diagnostics' helpers, so no command or connection is needed. The log
 // tests share one pattern: DiagLogInit prepares a DiagLog, the append calls add text to it in
 // order, and the result is read from log.text or from the file that DiagLogWriteFile makes. Line
-// ends are plain LF in the memory text of the page test and CR LF in the file.
+// ends are plain LF in the memory text of the page tests and CR LF in the file.
 TEST(DiagRulesTest, RouteKindFollowsThePlatformAndVersion) {
     struct Row {
         u32 platform, major, minor, kind;
@@ -50,22 +74,25 @@
         {"<body>\x1b]0;title\x07" "1.2\r.3.4\xc2\x9b" "2J</body>", "]0;title1.2.3.42J\n\n"},
         // Other UTF-8 stays.
         {"<body>caf\xc3\xa9</body>", "caf\xc3\xa9\n\n"},
-        {"<html>no body</html>", "Invalid http response\n"},
-        {"<body>never closed", "Invalid http response\n"},
-        {"</body><body>", "Invalid http response\n"},
-        {"", "Invalid http response\n"},
     };
-    for (const Row &row : rows) {
-        DiagLog log;
-        DiagLogInit(&log);
-        DiagLogHttpBody(&log, row.page.data(), (u32)row.page.size());
-        EXPECT_EQ(std::string(log.text.begin()), row.logged) << row.page;
-    }
+    for (const Row &row : rows)
+        EXPECT_EQ(LoggedPage(row.page), row.logged) << row.page;
+}
+
+TEST(DiagRulesTest, APageWithoutAWholeBodyIsLoggedAsInvalid) {
+    const std::string pages[] = {
+        "<html>no body</html>",
+        "<body>never closed",
+        "</body><body>",
+        "",
+    };
+    for (const std::string &page : pages)
+        EXPECT_EQ(LoggedPage(page), "Invalid http response\n") << page;
 }
 
 TEST(DiagRulesTest, TheLogFileHasCrLfEndsAndOnlyItsOwnerMayReadIt) {
     file_test::TempDir dir;
-    const std::string host = dir.Host("NetworkDiag.log");
+    const std::string host = dir.Host(LOG_NAME);
     // An earlier log that others could read.
     std::ofstream(host) << "old";
     // The mode of a new file depends on the umask, so it is set outright; the write must then
@@ -80,22 +107,16 @@
     DiagLogAppend(&log, "a\0b\n", 4);
     DiagLogTitle(&log, "Result");
     DiagLogPrintf(&log, "no end");
-    ASSERT_TRUE(DiagLogWriteFile(&log, dir.Path("NetworkDiag.log").c_str()));
 
-    const file_test::Bytes bytes = file_test::ReadHost(host);
     const std::string separator(78, '=');
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "first\r\nsecond\r\nab\r\n" + separator + "\r\n= Result\r\n" + separator + "\r\nno end");
-    struct stat status;
-    ASSERT_EQ(stat(host.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    const std::string expected = "first\r\nsecond\r\nab\r\n" + separator + "\r\n= Result\r\n" +
+                                 separator + "\r\nno end";
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(log, dir, expected, "over the earlier log"));
 
-    // With the old file gone, the second write has to create the log, so the mode is checked on a
-    // new file as well.
+    // With the old file gone, the second write has to create the log, so the bytes and the mode
+    // are checked on a new file as well.
     std::remove(host.c_str());
-    ASSERT_TRUE(DiagLogWriteFile(&log, dir.Path("NetworkDiag.log").c_str()));
-    ASSERT_EQ(stat(host.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(log, dir, expected, "as a new file"));
 }
 
 } // namespace
